In the PNM writer, the facts about each output form are spread over separate pieces of code: its magic number, the maximum value in its header and the size of its rows. Each piece lists or tests the forms in its own way, so a correction to one form can easily miss a piece. These facts should be stated together, once per form, with the written files staying byte for byte the same.

The writer picks a `TPnmForm` and then works out three facts about it by three different means. The magic comes from `kMagic`, an array indexed by `form`. The maximum value comes from an if/else chain that gives " 255" to `kP5` and `kP6`, nothing to `kP4`, and " 65535" to whatever is left. The row size comes from a nested conditional in which the last branch, `6 * int64_t(W)`, again stands for whatever is left. The two 16-bit forms, `kP6Wide24` and `kP6Wide48`, are therefore never named where their maximum value and row size are decided. To check one form, I have to read all three places and work out which fallback applies.

All three facts are constants of the form, so a table fits better than more branching. `kMagic` is already indexed by `form`, so I extend that idea to a small struct holding the magic, the maximum value as header text, and the bits per pixel. I considered one helper function with a switch for each fact, but that would keep the facts of a form apart, which is the actual problem. The table sits directly after the enum because its order has to match the enumerators. `kMagic` depends on that order today without saying so. I state it in a comment and add a `static_assert` on the number of entries. The assertion catches a missing entry but not two swapped ones, so each row also carries its enumerator's name as a comment.

Using bits instead of bytes lets one formula serve every form, including the bilevel one: multiply the width by the bits per pixel, add 7 and divide by 8. For 8, 24 and 48 bits the product is already a multiple of 8, so the added 7 disappears in the division and the result is exactly W, 3 * W or 6 * W. For 1 bit it is the same rounding up as today's `(W + 7) / 8`. The product is computed in `int64_t`, so a large width does not overflow at 48 bits per pixel.

Take a `kP4` image 10 pixels wide and 4 high, without comments. The present lines build the header "P4 10 4\n" and a row size of 17 / 8 = 2 bytes. The new lines append an empty maximum value, which gives the same header, and compute (10 * 1 + 7) / 8 = 2. For a `kP6Wide48` image of 3 by 2, the header is "P6 3 2 65535\n" both ways. The row size is 6 * 3 = 18 today and (3 * 48 + 7) / 8 = 151 / 8 = 18 afterwards.

The `kNone` entry exists so that the indexes line up; that form is probably rejected before the header is built, which its empty magic in `kMagic` also suggests. Callers see no difference, since `KQEncodePNM` keeps its signature and its output. A test should pin the exact header text and the total stream length for each form, with a bilevel width that is not a multiple of 8, because the rounding matters there.

@@ -23,6 +23,24 @@
 constexpr int64_t kBlockBytes = 64 * 1024;
 
 enum TPnmForm : int { kNone, kP4, kP5, kP6Wide24, kP6Wide48, kP6 };
+
+// What the header and the rows of a form hold.
+struct TPnmLayout {
+  const char* Magic;
+  const char* MaxValue;  // as it follows the height; empty when the form has none
+  int32_t BitsPerPixel;  // as written; a row fills whole bytes
+};
+
+// One layout a form, in the order of TPnmForm.
+constexpr TPnmLayout kLayouts[] = {
+    {"", "", 0},            // kNone
+    {"P4 ", "", 1},         // kP4
+    {"P5 ", " 255", 8},     // kP5
+    {"P6 ", " 65535", 48},  // kP6Wide24
+    {"P6 ", " 65535", 48},  // kP6Wide48
+    {"P6 ", " 255", 24},    // kP6
+};
+static_assert(std::size(kLayouts) == kP6 + 1, "one layout for each TPnmForm");
 
 // Whether the parameters hold the colour table of an indexed colour picture
 // (a GIF, or a PNG or BMP with a palette): its one sample per pixel is an
@@ -74,22 +92,15 @@
         redFirst = rows->GiveRedFirst();
     std::string comments;
     for (const std::string& c : IOParams.PXM_Comments()) comments += "\n# " + c + "\n";
-    static constexpr char kMagic[][4] = {"", "P4 ", "P5 ", "P6 ", "P6 ", "P6 "};
-    std::string header = kMagic[form] + comments + std::to_string(W) + " " + std::to_string(H);
-    if (form == kP5 || form == kP6)
-      header += " 255";
-    else if (form != kP4)
-      header += " 65535";
-    header += "\n";
+    const TPnmLayout& layout = kLayouts[form];
+    const std::string header = layout.Magic + comments + std::to_string(W) + " " +
+                               std::to_string(H) + layout.MaxValue + "\n";
     KQStreamWriteOrAbort(Stream, aborting, header.data(), static_cast<int64_t>(header.size()));
 
     TKQProgressSteps progress(Progress, kqprEveryStep);
     progress.SetUnits(H);
     Progress.val = 0;
-    const int64_t rowBytes = form == kP4   ? (W + 7) / 8
-                             : form == kP5 ? W
-                             : form == kP6 ? 3 * int64_t(W)
-                                           : 6 * int64_t(W);
+    const int64_t rowBytes = (int64_t(W) * layout.BitsPerPixel + 7) / 8;
     // Rows go out a block of about 64 KiB at a time: few calls on the
     // stream, and a file stream takes blocks of that size straight to the
     // file. Larger blocks cost more in fresh pages than they save in calls.
